The time source tests leave parts of the interface unchecked. None covers sleeping on either the manual or the steady source, the seeds that the manual source hands out, the return to the steady source when null is installed, or restarting a Random generator. Steps below zero are judged by the tick count alone. Counted steps that start between two counts, a wall clock set back and a chosen starting wall time are also missing. Please cover these cases, because time-driven code and repeatable runs depend on them. Existing checks must stay.

The tests around ManualTimeSource are strong on arithmetic but cover only part of what TimeSource promises. Its interface has Sleep and RandomSeed beside the clocks. The header says that the manual source moves on by the time slept and that its seeds run Seed, Seed + 1 and so on. A regression in either would break repeatable runs while the present checks stay green, so I want both promises pinned down, along with a few neighbouring ones.

I begin with the steps below zero. The present block calls Advance with -5 ns, AdvanceMs(-1) and AdvanceSeconds(-2.0), and then looks at TickCount alone, expecting 1003. That catches time running back as the tick count sees it, but says nothing about the counter or the wall clock. It also judges three steps at once, so a failure does not tell which call caused it.

The header declares Elapsed() as the exact time since the start, in nanoseconds, which makes it the sharpest probe here. I take its value and the wall clock before the negative steps and compare Elapsed() after each of them. At the end the counter must still be 3'579'545 + 10738, which is 3590283, the wall clock must equal the saved value, and the tick count must still be 1003. I compare against saved values because the point is that nothing moves.

Next comes AdvanceCounts. The existing case with ManualTimeSource one(1000) starts at zero, and one count at 1000 counts per second is exactly one millisecond, so no fraction is involved. A circuit test that mixes AdvanceMs with AdvanceCounts starts from a fraction instead. One millisecond at the default frequency of 3'579'545 is 3579.545 counts, and the counter shows 3579.

From there, AdvanceCounts(7) has to give 3586. A source that rounded the total of 3586.545 to the nearest count would show 3587, and one that set the time from the requested counts alone would show 7. I also expect the tick count to be 1 and Elapsed() to exceed one millisecond. I do not fix the exact nanoseconds, because the declaration leaves open whether the fraction is kept or the time lands where count 3586 begins, and both are reasonable.

The wall clock test currently ends after moving 250 ms past noon with a tick count of 750. Setting a wall clock back is an ordinary event on a real machine, and it must not disturb the other two clocks. So I set it to one hour before noon and expect that exact time, the same counter as before and still 750 ticks. This does not conflict with the rule that time never runs back, since that rule concerns the advancing calls, whereas SetWallClock is an explicit assignment.

The constructor also takes a starting wall time as its second argument. I build a source with 1000 counts per second starting at noon, expect it to read noon at once, and expect noon plus one millisecond after AdvanceMs(1). That is cheap to include here because noon is already defined, and it separates a chosen start from a wall clock set later.

For Sleep on the manual source I call through a TimeSource reference, since code that takes its time from Time() has only that interface. After Sleep(milliseconds(20)), Elapsed() is 20 ms, the counter is 71590 because 20 ms is 71590.9 counts, the tick count is 20 and the wall clock has moved by 20 ms. Today no check would notice if the manual source ignored Sleep or actually waited.

Two edge cases belong to the same test. The header defines the manual Sleep as Advance, and Advance ignores negative amounts, so a sleep of -20 ms must leave Elapsed() at 20 ms. Then a sleep of one hour must bring the tick count to 3'600'020. I do not measure real time around that call: a manual source that waited would hold up the run for an hour, which nobody could miss, whereas a stopwatch threshold could fail on a slow machine.

The seeds of the manual source get their own test. With the default Seed, three calls must give 12345, 12346 and 12347, with the time moved on between them to show that the clock does not enter the seed. A second source with Seed set to 7 before its first call must give 7 and then 8. I leave out changing Seed between calls, because the comment in the header does not describe that case and I do not want a test to turn an accident into a promise.

SetTimeSource is documented to go back to the steady source when given null and to return the previous source. The existing test ends by checking that Time() is again the source from before and that its frequency is 1'000'000'000. My new case installs a manual source, passes null, expects the manual one as the return value and expects the original object from Time(). I hold a ScopedTimeSource throughout, so its destructor puts back the earlier source even when an expectation fails. I do not assert what the first installation returns, because the steady source might be represented there by null.

The same test can show that CountsToSeconds follows the installed source. At 1000 counts per second, 1500 counts are 1.5 s, while at the steady frequency 1.5 s takes 1'500'000'000 counts. Both quotients are exactly representable, so plain equality is right. Installing the manual source again after null confirms that the return to the steady source is not final.

For the steady source, the existing test checks that the clocks never run back and that the tick count stays below 60'000, but it never sleeps. I ask for 20 ms and require half of that: at least Frequency() / 100 counts and at least 10 ticks. Some timers wake slightly early, so demanding the full 20 ms could fail at random. An upper bound would be worse, since a loaded machine can delay waking by any amount. The cost is a real wait of about 20 ms in the run.

Finally, Reseed on a Random that has already been drawn from must give the same sequence as a fresh generator with that seed. I draw ten numbers from a generator seeded with 7, reseed it with 42 and compare 100 draws with a new Random(42). This would expose state left over from earlier draws, which comparing two new generators cannot. The opening comment should mention the added coverage too. The production code needs no change, as these expectations follow from the declared behaviour, though the parts implemented outside the header still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks a hand-driven time source whose counter, tick count and wall clock advance together, a
  * steady source that runs by itself, and the guard that swaps the source returned by Time(). Exact
  * numbers pin down rounding, overflow and steps below zero. The seeded Random generator is checked
- * for repeatable sequences and for range.
+ * for repeatable sequences, for range and for a restart by Reseed(). Sleep(), the seeds of the
+ * manual source and SetTimeSource(nullptr) are covered too, since code that takes its time from
+ * Time() relies on them.
  */
 #include "platform/TimeSource.h"
 
@@ -36,10 +38,17 @@
 
   t.AdvanceSeconds(1.0);
   EXPECT_EQ(t.Counter(), 3'579'545 + 10738);
-  // Time never runs back.
+  // Time never runs back: a step below zero leaves every clock where it was.
+  const nanoseconds elapsed = t.Elapsed();
+  const WallTime wall = t.WallClock();
   t.Advance(nanoseconds(-5));
+  EXPECT_EQ(t.Elapsed(), elapsed);
   t.AdvanceMs(-1);
+  EXPECT_EQ(t.Elapsed(), elapsed);
   t.AdvanceSeconds(-2.0);
+  EXPECT_EQ(t.Elapsed(), elapsed);
+  EXPECT_EQ(t.Counter(), 3'579'545 + 10738);
+  EXPECT_EQ(t.WallClock(), wall);
   EXPECT_EQ(t.TickCount(), 1003u);
 }
 
@@ -55,6 +64,15 @@
   one.AdvanceCounts(1);
   EXPECT_EQ(one.Counter(), 1);
   EXPECT_EQ(one.TickCount(), 1u);
+
+  // A start between two counts: 1 ms is 3579.545 counts, so the counter shows 3579 and must go on
+  // from there by exactly seven.
+  ManualTimeSource between;
+  between.AdvanceMs(1);
+  between.AdvanceCounts(7);
+  EXPECT_EQ(between.Counter(), 3586);
+  EXPECT_EQ(between.TickCount(), 1u);
+  EXPECT_GT(between.Elapsed(), milliseconds(1));
 }
 
 TEST(ManualTimeSource, LongRunsDoNotOverflow) {
@@ -75,6 +93,46 @@
   t.AdvanceMs(250);
   EXPECT_EQ(t.WallClock(), noon + milliseconds(250));
   EXPECT_EQ(t.TickCount(), 750u);
+
+  // The wall clock can be set back; the counter and the tick count stay as they are.
+  int64_t counter = t.Counter();
+  t.SetWallClock(noon - hours(1));
+  EXPECT_EQ(t.WallClock(), noon - hours(1));
+  EXPECT_EQ(t.Counter(), counter);
+  EXPECT_EQ(t.TickCount(), 750u);
+
+  ManualTimeSource fromNoon(1000, noon);
+  EXPECT_EQ(fromNoon.WallClock(), noon);
+  fromNoon.AdvanceMs(1);
+  EXPECT_EQ(fromNoon.WallClock(), noon + milliseconds(1));
+}
+
+TEST(ManualTimeSource, SleepMovesEveryClockWithoutWaiting) {
+  ManualTimeSource t;
+  TimeSource& s = t;  // users of Time() have only the interface
+  WallTime w0 = s.WallClock();
+  s.Sleep(milliseconds(20));
+  EXPECT_EQ(t.Elapsed(), milliseconds(20));
+  EXPECT_EQ(s.Counter(), 71590);  // 71590.9
+  EXPECT_EQ(s.TickCount(), 20u);
+  EXPECT_EQ(s.WallClock() - w0, milliseconds(20));
+  s.Sleep(milliseconds(-20));
+  EXPECT_EQ(t.Elapsed(), milliseconds(20));
+  // A source that really waited would hold up the run for an hour here.
+  s.Sleep(hours(1));
+  EXPECT_EQ(s.TickCount(), 3'600'020u);
+}
+
+TEST(ManualTimeSource, RandomSeedsCountUpFromSeed) {
+  ManualTimeSource a;
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.RandomSeed(), 12345 + i);
+    a.AdvanceMs(1);  // the time has no influence on the seed
+  }
+  ManualTimeSource b;
+  b.Seed = 7;
+  EXPECT_EQ(b.RandomSeed(), 7u);
+  EXPECT_EQ(b.RandomSeed(), 8u);
 }
 
 TEST(TimeSource, InstalledSourceServesEveryCallerUntilTheGuardEnds) {
@@ -98,6 +156,18 @@
   EXPECT_EQ(Time().Frequency(), 1'000'000'000);
 }
 
+TEST(TimeSource, NullBringsTheSteadySourceBack) {
+  TimeSource& steady = Time();
+  ManualTimeSource manual(1000);
+  ScopedTimeSource guard(manual);  // restores the earlier source even if a check below fails
+  EXPECT_EQ((double)CountsToSeconds(1500), 1.5);
+  EXPECT_EQ(SetTimeSource(nullptr), &manual);
+  EXPECT_EQ(&Time(), &steady);
+  EXPECT_EQ((double)CountsToSeconds(1'500'000'000), 1.5);
+  SetTimeSource(&manual);
+  EXPECT_EQ(&Time(), &manual);
+}
+
 TEST(SteadyTimeSource, ClocksNeverRunBackAndSeedsDiffer) {
   SteadyTimeSource s;
   int64_t c = s.Counter();
@@ -116,6 +186,16 @@
   EXPECT_LT(tick, 60'000u);  // ticks count from the source's start
 }
 
+TEST(SteadyTimeSource, SleepLetsRealTimePass) {
+  SteadyTimeSource s;
+  int64_t c = s.Counter();
+  uint64_t tick = s.TickCount();
+  s.Sleep(milliseconds(20));
+  // Half of the 20 ms is enough, so a timer that wakes a little early does not fail the test.
+  EXPECT_GE(s.Counter() - c, s.Frequency() / 100);
+  EXPECT_GE(s.TickCount() - tick, 10u);
+}
+
 TEST(Random, SameSeedSameSequenceAndBelowStaysInRange) {
   Random a(42), b(42), c(43);
   bool differs = false;
@@ -142,3 +222,10 @@
   EXPECT_EQ(r.Below(0), 0u);
   EXPECT_EQ(r.Below(1), 0u);
 }
+
+TEST(Random, ReseedStartsTheSequenceAgain) {
+  Random fresh(42), used(7);
+  for (int i = 0; i < 10; ++i) used.Next();
+  used.Reseed(42);  // nothing of the ten draws may remain
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(used.Next(), fresh.Next());
+}
